The field tests pass part of their setup and findings through shared state. The opening delay and the probes' notes sit in the global field, so a delay set before `prepare()` is silently lost. The `read_key` and `error_beep` tests use static locals, and a comment claims the program cannot capture, although `run_script` accepts any callable. A test's opening delay should be given where the field is run, and probe notes and those two tests' observations should belong to the test that reads them. What is checked must stay at least as strict.

The cause is an assumption that no longer holds. The comment in the `read_key` test says that the program is a plain function pointer and cannot capture locals, and that is the reason given for the static vector `got`. `run_script` takes its entry as a `std::function<int()>`, and the builder's `call()` takes a `std::function<void()>`. Both accept a lambda with captures, so nothing forces observations into statics or globals.

The same habit shows in the `Field` struct. Besides the buffer, the maximum, the result and the screen copy, it holds `open_after_ms`, which is an input to one run, and `probes`, which is whatever a particular script chooses to write down. Neither is part of the field being edited. They are there because capture-less lambdas need something global to reach.

The delay is the part that can go wrong. `prepare()` starts with `field = {}`, which sets `open_after_ms` back to 0, so the assignment must come after the call. Only a comment enforces that order. If someone swaps the two lines, everything still compiles and the run simply uses a different opening time.

The test about typed keys shows the effect with values. It probes at 50, 150 and 450 ms around an opening at 100 ms and expects 0, 1, 1. If the assignment of 100 stood above `prepare("", 10)`, the pause would be 0 and the field would already be open at 50 ms. The first probe would then note 1, and the test would fail with a list that says nothing about the misplaced line. With the delay as an argument, `run_field(s, 100)` cannot be undone by `prepare()`, and the list is 0, 1, 1 wherever the setup lines stand.

So I give `run_field` a second parameter, `open_after_ms`, with a default of 0. The program lambda captures it by value and passes it to `delay`. The default matches what the reset leaves in the struct today, so a call that passes only a script still pauses for 0 ms. Only the two tests that want a pause, both of 100 ms, have to say so.

For the probes, each test that uses them gets its own `std::vector<int>`, and the lambda handed to `call()` captures it by reference. A name that fits the test can replace the generic `probes`: `e_drawn` for the overlong starting text, `seen` for the cursor, `takes_keys` for the text entry flag. The failure message then names what was observed, because gtest prints the expression.

Capturing by reference is safe here because of the order of events. `run_field` takes the script by value and returns the result of `run_script`, which carries out the whole run before it returns. The vectors are declared in the test body and outlive that call. The copies of the script, such as the one that `keys()` takes and extends, copy the callable but still refer to the same vector, so nothing is written to a stray copy.

In the cursor test and the text entry test, the same observation is made several times. I name the lambda once and pass it to each `call()`. In the cursor test this also separates the timing loop from the three-way result, so the remark about -1 can stand beside the expression that produces it. The instants stay 60, 150, 240 and 330 ms, the waits stay 60 and then 90 three times, and the expected list stays 1, 0, 1, 0.

I consider going all the way and making the whole `Field` a local of each test. The cell checks stand in the way: they take `pixel_after` as a plain function pointer, and that function reads `field.screen`. Removing the global would mean changing the type of those helpers and touching nearly every test, for state that `prepare()` already resets and `run_field` already fills. I keep the global for the buffer, the maximum, the result and the screen copy, and I write the reason next to its declaration so that the next reader does not have to guess.

Another option is to put the expectations directly inside the `call()` lambdas and drop the vectors. That would weaken the tests, because an expectation in a call that never runs checks nothing. Comparing the whole list proves both the values and the number of probes that ran, so I keep the lists.

In the `read_key` test, `got` becomes an ordinary local captured by reference. The `clear()` call exists only because a static keeps its contents when the test is repeated in one process. A local starts empty every time, so both the call and its comment can go. The four keys still have to give 97, 1075, 200 and 1083.

The `error_beep` test has a subtler weakness. `speaker_after` is a static, so it starts at 0, and 0 is also the value the test expects for a silent speaker. If the assignment in the program were ever skipped, that check would pass without having observed anything. As a local it needs an explicit starting value, and I choose 1, so only a real reading of 0 can satisfy it. `took` starts at 0, which already differs from the expected 160.

The comments must follow the code. The opening comment of the file describes the sequence of `prepare()`, then the delay, then the script, and it should now say that the delay goes to `run_field()` and that probe notes live in the test. The comment above `prepare()` loses its warning about the delay, since that trap no longer exists. The warning about the missing terminating zero stays, because the filler still serves that purpose.

No new test is needed, since the existing ones pin the behaviour down. The test with X and Y queued before the opening still needs the 100 ms pause to reach the program and still expects only A in the buffer. The text entry test fails on its first value if the pause is not passed on. The cursor and overlong text tests fail with an empty list if a probe writes anywhere but into the test's own vector.

@@ -2,9 +2,10 @@
  * Types scripted keys into edit_text_field, read_key and error_beep on a virtual clock, then
  * checks the buffer, the returned length, the tones in the run's log and the pixels of single
  * character cells. A field test calls prepare() first, because it resets the shared global field,
- * then sets any opening delay and builds its script, and finally calls run_field(), which fills in
- * the result and the screen copy. Keys already waiting when the field opens are dropped, so
- * scripts have to time their first key after that.
+ * and then hands its script to run_field(), with any opening delay as an argument. run_field()
+ * fills in the result and the screen copy. What a script's probes note goes into locals of the
+ * test, which the probes capture by reference. Keys already waiting when the field opens are
+ * dropped, so scripts have to time their first key after that.
  */
 #include "toolkit/textfield.h"
 
@@ -34,15 +35,15 @@
   char buffer[32];
   // Counts characters without the terminating zero: with 3, the text ABC is full.
   int16_t max_length;
-  unsigned open_after_ms;  // the program's own pause before the field opens
   int16_t result;
-  test_support::Frame screen;              // when the field returned
-  std::vector<int> probes;                 // what the script's probes noted
+  test_support::Frame screen;  // when the field returned
 };
+// Global because the cell checks take pixel_after as a plain function pointer, and it reads the
+// screen copy from here. Whatever else a test observes belongs in its own locals.
 Field field;
 
 // The filler of x bytes makes a missing terminating zero visible, since EXPECT_STREQ would run on
-// into them. Call this before setting open_after_ms, which the reset puts back to 0.
+// into them.
 void prepare(const char* text, int16_t max_length) {
   field = {};
   std::memset(field.buffer, 'x', sizeof field.buffer);
@@ -72,14 +73,16 @@
 }
 
 // Runs the field in yellow (14) over a light grey (7) background, as its callers provide.
-platform::RunResult run_field(platform::Script script) {
+// open_after_ms is the program's own pause before the field opens. The run is over when this
+// returns, so the script's probes may capture locals of the test by reference.
+platform::RunResult run_field(platform::Script script, unsigned open_after_ms = 0) {
   script.wait(2000);
-  return platform::run_script(script, [] {
+  return platform::run_script(script, [open_after_ms] {
     start_graphics();
     setfillstyle(1, 7);
     bar(0, 0, 639, 479);
     // Keys that fall due during this pause are queued before the field exists.
-    delay(field.open_after_ms);
+    delay(open_after_ms);
     field.result =
         edit_text_field("", field.buffer, field.max_length, 14, kFieldX, kFieldY, -1);
     field.screen = test_support::frame_copy();
@@ -195,11 +198,12 @@
 
 TEST(edit_text_field, a_text_longer_than_the_maximum_is_shown_whole) {
   prepare("ABCDE", 3);
+  std::vector<int> e_drawn;
   platform::Script s;
   // Looks at 10 ms, when the field is open but the first key is still 20 ms away.
-  s.wait(10).call([] { field.probes.push_back(cell_has(pixel_now, 4, 14)); });
+  s.wait(10).call([&e_drawn] { e_drawn.push_back(cell_has(pixel_now, 4, 14)); });
   const platform::RunResult r = run_field(keys("F\b\b\bG\r", 50, s));
-  EXPECT_EQ(field.probes, std::vector<int>{1}) << "the E is drawn when the field opens";
+  EXPECT_EQ(e_drawn, std::vector<int>{1}) << "the E is drawn when the field opens";
   // Five characters already exceed the limit of 3, so F is refused. Three backspaces leave AB,
   // which makes room for the G.
   EXPECT_STREQ(field.buffer, "ABG");
@@ -236,42 +240,40 @@
 
 TEST(edit_text_field, keys_waiting_before_it_opens_are_discarded) {
   prepare("", 10);
-  field.open_after_ms = 100;
   platform::Script s;
   // X and Y are due at once, before the field opens at 100 ms, while A comes at 300 ms, when it is
   // open.
   s.key('X').key('Y').wait(300).key('A').wait(50).key(13);
-  run_field(s);
+  run_field(s, 100);
   EXPECT_STREQ(field.buffer, "A");
 }
 
 TEST(edit_text_field, cursor_is_on_120_ms_and_off_60_ms) {
   prepare("", 10);
+  std::vector<int> seen;
+  // Notes 1 for the cursor and 0 for a clean blank; -1 would mean the cell showed neither.
+  const auto look = [&seen] {
+    seen.push_back(cell_has(pixel_now, 0, 0) ? 1 : cell_all(pixel_now, 0, 7) ? 0 : -1);
+  };
   // The field opens at about 1 ms: cursor on until 121, off until 181, on until 301, off.
   platform::Script s;
   unsigned now = 0;
   for (unsigned at : {60u, 150u, 240u, 330u}) {
-    // wait() takes an interval, so the previous instant is subtracted: 60, then 90 three times. A
-    // probe of -1 would mean the cell showed neither the cursor nor a clean blank.
-    s.wait(at - now).call([] {
-      field.probes.push_back(cell_has(pixel_now, 0, 0) ? 1 : cell_all(pixel_now, 0, 7) ? 0 : -1);
-    });
+    // wait() takes an interval, so the previous instant is subtracted: 60, then 90 three times.
+    s.wait(at - now).call(look);
     now = at;
   }
   s.key(13);
   run_field(s);
   // 1: the black bar glyph in the cell; 0: the cell blanked in light grey.
-  EXPECT_EQ(field.probes, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(read_key, gives_the_code_or_1000_plus_an_extended_code) {
-  // Static because the program is a plain function pointer and cannot capture locals; cleared
-  // because a static keeps its contents if the test is repeated in one process.
-  static std::vector<int> got;
-  got.clear();
+  std::vector<int> got;
   platform::Script s;
   s.key('a').key_extended(75).key(200).key_extended(83).wait(100);
-  platform::run_script(s, [] {
+  platform::run_script(s, [&got] {
     for (int i = 0; i < 4; ++i) got.push_back(read_key());
     return 0;
   }, nullptr);
@@ -279,11 +281,12 @@
 }
 
 TEST(error_beep, sounds_eight_tones_of_20_ms_then_stops) {
-  static uint64_t took;
-  static unsigned speaker_after;
+  uint64_t took = 0;
+  // Starts at a value other than the expected 0, so that only a real reading can pass.
+  unsigned speaker_after = 1;
   platform::Script s;
   s.wait(1000);
-  const platform::RunResult r = platform::run_script(s, [] {
+  const platform::RunResult r = platform::run_script(s, [&took, &speaker_after] {
     const uint64_t start = platform::script_clock_ms();
     error_beep();
     took = platform::script_clock_ms() - start;
@@ -302,16 +305,17 @@
   // A host offers a way of typing (the web page's on-screen keyboard) exactly while the field
   // is open: not before it opens, throughout its keys, not once Enter has closed it.
   prepare("", 10);
-  field.open_after_ms = 100;
+  std::vector<int> takes_keys;
+  const auto ask = [&takes_keys] { takes_keys.push_back(platform::keyboard_text_entry()); };
   platform::Script s;
   // The probes fall at 50, 150 and 450 ms around an opening at 100 ms: before it, just after it,
   // and 300 ms after the a was typed but before Enter.
-  s.wait(50).call([] { field.probes.push_back(platform::keyboard_text_entry()); });
-  s.wait(100).call([] { field.probes.push_back(platform::keyboard_text_entry()); });
-  s.key('a').wait(300).call([] { field.probes.push_back(platform::keyboard_text_entry()); });
+  s.wait(50).call(ask);
+  s.wait(100).call(ask);
+  s.key('a').wait(300).call(ask);
   s.key(13);
-  run_field(s);
-  EXPECT_EQ(field.probes, (std::vector<int>{0, 1, 1}));
+  run_field(s, 100);
+  EXPECT_EQ(takes_keys, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(field.result, 1);
   EXPECT_FALSE(platform::keyboard_text_entry()) << "Enter closed the field";
 }
